The legacy card fuzzer gives up on repeated names. When Notes or PrimaryEmail comes twice, it compares nothing, although the mapping promises that the first row of a name wins. The promises that unknown properties and empty values are left out are not checked either, so a mapping that broke one of them would still pass. Have the fuzzer hold the first Notes and PrimaryEmail rows to their text even when the name is repeated, and trap when surplus rows that the mapping promises to ignore change the card. Existing checks must stay as strict as they are.

The contract of legacyVCard has three rules about rows that must not show in the result: an unknown property is left out, an empty value is left out, and the first row of a name wins. The fuzzer feeds arbitrary rows, so it produces such input easily, but at present it draws no conclusion from it. It checks that there is exactly one card, and it compares the text of Notes and PrimaryEmail when each of them occurs once.

The repeated name is lost in the helper only. It walks the rows, and when it meets a second row with the wanted name it returns an empty view while found stays true. The caller then tests found && plain(notes), and plain refuses an empty text, so expectSame is never called. That was a cautious choice, but the rule for repeated names is settled, and this is exactly the input on which the rule could break.

Take the rows Notes=a and Notes=b. Under the present code, only returns an empty view, no comparison follows, and a mapping that wrongly kept b would pass. With a lookup that returns the first row, the expected text is a, and a Body of b traps. If the rows hold Notes=a alone, both lookups return a, so the check that exists today keeps its strength.

The found flag is then no longer needed. A missing name gives an empty view, and plain refuses that in the same way as it refuses an empty value. Both cases mean that there is nothing to compare, so one condition is enough. An empty first row followed by a second row with text also leads to no comparison in this place. That is the right outcome, because the contract leaves open whether an empty row counts as the first row of its name, and the fuzzer should not settle that question by trapping.

Comparing two properties still says nothing about the other names, or about unknown and empty rows. For those I want a relation between two runs: take the rows, surround them with rows that the rules say are ignored, and require the same vCard text. This needs no second model of the mapping, and it covers whatever names the fuzzer finds. For the single row Company=x, the present code only demands one card that reads back. In the new run a later row Company=ignored follows, so a mapping in which the last row wins would write ignored and trap.

The alternative suggested by the existing code is more expectSame calls, one for each Thunderbird name with its Outlook property. I decide against it. Which telephone or address ends up in which property depends on the contact builder as well as on this mapping, and a contact has no property for a nickname or a spouse. Comparing the text that legacyVCard returns sees every line of the card, including those that the contact cannot hold.

The added rows must be ignored under any fair reading of the contract, otherwise the fuzzer would trap on a correct mapping. An unknown name is safe at the front and at the end, and having it in both places also catches a mapping that lets its position matter. An empty value for a known name is safe at the end: if the name is absent, the value is empty and left out, and if the name is present, an earlier row has already won.

The contradicting row needs more care. I add it only when the original value passes plain, because such a value is not empty and cannot be mistaken for a missing one. Suppose that the rows are Company with an empty value and then Company=x. The second row passes plain, so Company=ignored is appended after both. Whether the mapping lets the empty row win or moves on to x, the appended row comes too late to matter. If every Company row is empty, nothing contradicting is added, so the open question stays open.

For the empty rows I need a short list of known names. I take only names that the description of legacyVCard spells out or builds by its address pattern, such as WorkAddress2, and I do not guess at the exact spelling of the telephone or anniversary names. The list does not have to be complete to be useful, and its comment should say that it is a selection. Telephone rows that the fuzzer finds still get a contradicting row, because that part works from the input and not from the list.

The comparison relies on legacyVCard giving the same text for the same properties. That is probably so, since it takes nothing but the rows, but it is worth confirming that it writes no time stamp or random identifier. The additional cost is one more mapping call and one plain call per row, which is acceptable for a fuzz target. The views in the longer vector point into the input or into string literals, so they outlive the call.

Since the target is itself the test, the inputs worth keeping as seeds are those that reach the new comparisons: a repeated Notes with two different texts, a repeated PrimaryEmail, an empty row before a filled one of the same name, and an input with no rows at all. In the last case the longer run holds only the two unknown rows and the empty ones, and its text must equal that of a card without properties. The comment at the top of the file should also state the new guarantee, because it lists what the mapping is held to.

@@ -1,6 +1,8 @@
 // Feeds arbitrary Thunderbird card rows (name NUL value NUL ...) through the
 // legacy card mapping and the vCard path behind it. The mapping must always
-// give exactly one card, and text it escaped must come back unchanged.
+// give exactly one card, text it escaped must come back unchanged, and rows it
+// has to ignore (a name given before, an unknown name, an empty value) must
+// leave the card as it is without them.
 
 #include "format/Contact.h"
 #include "format/thunderbird/LegacyCard.h"
@@ -18,6 +20,17 @@
 using namespace quarrelby;
 
 namespace {
+
+// A name the mapping does not know.
+constexpr std::string_view kUnknownName = "FuzzUnknown";
+
+// Some of the names it does know, from most kinds of property.
+constexpr std::string_view kKnownNames[] = {
+    "DisplayName", "FirstName", "LastName", "NickName", "PrimaryEmail", "SecondEmail",
+    "JobTitle", "Department", "Company", "WorkAddress", "WorkAddress2", "HomeAddress",
+    "HomeAddress2", "WebPage1", "WebPage2", "BirthYear", "BirthMonth", "BirthDay",
+    "SpouseName", "Custom1", "PreferMailFormat", "Notes",
+};
 
 // Text that any vCard reader must hand back as it was: valid UTF-8, no
 // control characters but the line feed inside, no blanks at either end, not
@@ -37,20 +50,15 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-// The one value of `name`, or nothing when it is missing or given twice.
-std::string_view only(const std::vector<thunderbird::CardProperty> &rows, std::string_view name, bool &found)
+// The value of the first row of `name`, the one that wins; empty, which
+// plain() refuses, when there is no such row.
+std::string_view firstValue(const std::vector<thunderbird::CardProperty> &rows, std::string_view name)
 {
-    found = false;
-    std::string_view value;
     for (const auto &row : rows) {
-        if (row.name != name)
-            continue;
-        if (found)
-            return {};
-        found = true;
-        value = row.value;
+        if (row.name == name)
+            return row.value;
     }
-    return value;
+    return {};
 }
 
 void expectSame(const Contact &contact, int property, std::string_view expected)
@@ -63,6 +71,24 @@
     }
     if (contact.text(property) != QString::fromUtf8(wanted.data(), static_cast<qsizetype>(wanted.size())))
         __builtin_trap();
+}
+
+// The rows among others the mapping must ignore: an unknown name at either
+// end, a second value for a name that has one, and empty values.
+std::vector<thunderbird::CardProperty> withIgnoredRows(const std::vector<thunderbird::CardProperty> &rows)
+{
+    std::vector<thunderbird::CardProperty> more;
+    more.push_back({kUnknownName, "ignored"});
+    more.insert(more.end(), rows.begin(), rows.end());
+    for (const auto &row : rows) {
+        // After an empty value alone, a later row of the name might count.
+        if (plain(row.value))
+            more.push_back({row.name, "ignored"});
+    }
+    for (const std::string_view name : kKnownNames)
+        more.push_back({name, std::string_view()});
+    more.push_back({kUnknownName, "ignored"});
+    return more;
 }
 
 } // namespace
@@ -81,6 +107,8 @@
     }
 
     const std::string text = thunderbird::legacyVCard(rows);
+    if (thunderbird::legacyVCard(withIgnoredRows(rows)) != text)
+        __builtin_trap();
     static vcard::ContactReader contacts;
     vcard::Reader reader(text);
     vcard::Card card;
@@ -92,12 +120,11 @@
     for (int i = 0; i < kContactPropertyCount; ++i)
         (void)contact.value(i).toString();
 
-    bool found = false;
-    const std::string_view notes = only(rows, "Notes", found);
-    if (found && plain(notes))
+    const std::string_view notes = firstValue(rows, "Notes");
+    if (plain(notes))
         expectSame(contact, Body, notes);
-    const std::string_view email = only(rows, "PrimaryEmail", found);
-    if (found && plain(email) && email.find('\n') == std::string_view::npos)
+    const std::string_view email = firstValue(rows, "PrimaryEmail");
+    if (plain(email) && email.find('\n') == std::string_view::npos)
         expectSame(contact, Email1Address, email);
     return 0;
 }
